BuildAlertXml assembles each alert element in a string that starts small and grows as pieces are added. The finished string becomes the record's xmlText and stays in the queue until the host collects it. A long message therefore causes repeated reallocation and copying, and the queued text can hold nearly twice the storage it needs. Build every alert type's element in storage sized for the finished text, escapes and replacements included, so that waiting alerts hold little spare memory. The XML, the exceptions, and what AppendCdataContent and AppendEscapedText do for their callers must stay the same.

BuildAlertXml starts with a string that holds only the opening of the alert tag, then appends tag text, the expanded message, the users and the groups. It never reserves anything, so the standard library picks the capacity as the text grows. At the end the string is moved into record.xmlText, and the move normally hands over the whole allocation, spare room included.

That spare room matters because of how long it lives. AlertQueue keeps its records until the host collects them, so whatever capacity growth happened to leave stays allocated for every waiting alert. For a temporary string this would hardly be worth attention, but here the string is the thing being stored.

A long message shows the cost. Take an SMS alert whose expanded message is 1000 plain letters, with empty users and groups. The fixed tag text is 83 code units, so the element has 1083. Assume a library that grows to the larger of the requested size and twice the old capacity. Appending the message brings the string to 1033 units and a capacity of exactly 1033. The closing of the body then exceeds that capacity, so it doubles to 2066, and the 1000 letters are copied a second time. The record keeps 2066 units of storage for 1083 units of text.

The length cannot simply be read off the inputs, because the text written is not always as long as the text given. In the users, one carriage return becomes the five units of "&#13;", and in CDATA content the replacements close and reopen the section. So an exact length has to come from the same rules that produce the output.

I considered reserving the sum of the input lengths plus the tags. That is cheap, but it is too small as soon as something is escaped, and then the string grows again and may end up with the same slack. Reserving for the worst case avoids regrowth, but it wastes far more than today for ordinary text. Calling shrink_to_fit at the end keeps all the intermediate growth, adds one more copy, and is only a request that the library may ignore.

A separate function that computes escaped lengths would be exact at first, but it would state every escape rule a second time. If someone later changed a replacement and forgot the length function, nothing would fail visibly, and the reservation would just become wrong. I want one description of the element that can either count or write.

AppendXml makes that easy, because it needs very little from its output: append for a run or a replacement, and push_back for the replacement character. I make the output type a template parameter and add LengthCounter, which offers those two operations and only adds up lengths. The escaping functions become the templates WriteCdataContent and WriteEscapedText, with their logic untouched. They sit inside the anonymous namespace, so its closing brace moves down below them.

The element itself also needs a single description, so I move its assembly into WriteAlert, which takes the output, the record, the expanded texts and the HTML flag. BuildAlertXml calls WriteAlert once with a LengthCounter, reserves that length, and calls it again with the real string. Both calls get the same arguments, and nothing changes between them, so the count and the written text agree. This also merges the body element, which the e-mail branch and the SMS and network branch each write for themselves at present.

Template expansion must not run twice, since it reads the row and may write to the log. I therefore keep expansion in the switch of BuildAlertXml and store its results in a small AlertTexts struct before any counting starts. For e-mail I keep the present order, message first and then subject, so that any log entries from expansion come in the same order. The default case still throws std::invalid_argument with the same text, and it does so before WriteAlert is reached. That is why WriteAlert can treat any type that is neither e-mail nor SMS as network.

A small example with an escape checks the arithmetic. Take an SMS alert with the message "hi", users "a", carriage return, "b", and empty groups. The users become "a&#13;b", which is 7 units, so the element has 83 plus 2 plus 7, which is 92 units. Under the present code, in a doubling library whose empty string holds 15 units inline, the capacity goes from 15 to 30, 60 and 120, and the record keeps 120. With the new code the counter arrives at 92, one reservation is made for 92, and the text written is identical. A library may still round the reservation up a little.

The unit of counting needs care. LengthCounter adds string_view sizes, which are UTF-16 code units, the same unit that reserve takes. A surrogate pair inside a plain run therefore counts as two, and a character XML cannot hold counts as one, because it goes through push_back as a single U+FFFD. An empty message or empty recipient list adds nothing, and the tags around it are still counted.

Failure behaviour stays as it is. The reservation can raise what allocation raises, but it happens on the local string, and record.xmlText is still assigned last. A failed build therefore leaves the record's text as it was. Once the reservation has succeeded, the second pass has no reason to allocate, so running out of memory halfway through writing is no longer a case to think about.

The price is that the message, subject and recipient texts are scanned twice. The counting pass only classifies units and adds numbers, and it replaces the repeated copying of a growing string. I do not claim that every short alert builds faster. The gain I am after is the storage that queued alerts hold, plus a single allocation for the element's string.

AppendCdataContent and AppendEscapedText keep their signatures and become thin wrappers over the new templates. The delivery tests call them directly to build their own strings. I do not reserve inside these two functions, because they append to a string the caller is still extending. An exact reservation on each call could defeat the library's geometric growth and make a series of calls slower.

A test should compare the complete element for e-mail, SMS and network alerts, with text that contains "]]>", markup characters, a carriage return, a surrogate pair and a lone surrogate. That pins the output, which must not move. For the storage, a test can build an alert with a message of 1000 letters, reserve a fresh std::u16string to the size of xmlText, and check that the record's capacity is no larger than that string's. This avoids tying the test to one library's rounding. The existing check that an unknown type raises std::invalid_argument should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes the XML element of an alert and decides which alerts a fired rule queues. SendAlerts
  * makes one AlertQueue::Add call per enabled channel; that call comes back to BuildAlertXml, which
- * expands the templates against the row and assembles the element. Message texts go into CDATA
- * sections and recipient lists become escaped text; both pass through the same scanner, AppendXml,
- * which also replaces characters XML cannot hold. CollectAlerts later empties the records through
- * TakeXmlText.
+ * expands the templates against the row and runs WriteAlert twice: once to count the length of the
+ * element, once to write it into storage of that size. Message texts go into CDATA sections and
+ * recipient lists become escaped text; both pass through the same scanner, AppendXml, which also
+ * replaces characters XML cannot hold. CollectAlerts later empties the records through TakeXmlText.
  */
 #include "alerts/AlertXml.h"
 
@@ -24,6 +24,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An output that keeps no text and only adds up its length in code units. It has the two
+// operations of std::u16string that the writers below use, so the same writer can first measure
+// and then write.
+class LengthCounter {
+ public:
+  void append(std::u16string_view text) { length_ += text.size(); }
+  void push_back(char16_t) { ++length_; }
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
 
 // What one code unit needs when written as XML text.
 enum class Unit { Plain, Pair, Invalid, CarriageReturn, Special };
@@ -52,9 +65,9 @@
 
 // Writes `text`, copying runs of plain characters whole and handing the rest
 // to `writeSpecial` (for Special and CarriageReturn units, which returns how
-// many units it consumed).
-template <class IsSpecial, class WriteSpecial>
-void AppendXml(std::u16string& out, std::u16string_view text, IsSpecial special,
+// many units it consumed). `Out` is std::u16string or LengthCounter.
+template <class Out, class IsSpecial, class WriteSpecial>
+void AppendXml(Out& out, std::u16string_view text, IsSpecial special,
                WriteSpecial writeSpecial) {
   // Everything before `runStart` is already written; the units from there to `i` are valid and
   // still wait to be copied. With IsMarkup, "a<b" stops at index 1, copies "a", writes the escape,
@@ -100,12 +113,11 @@
   return empty;
 }
 
-}  // namespace
-
 // Writes only the inside of a section: the caller must have opened it before and must close it
 // afterwards, because the replacements used here close and reopen it.
-void AppendCdataContent(std::u16string& out, std::u16string_view text) {
-  AppendXml(out, text, IsCdataEnd, [](std::u16string& o, std::u16string_view, size_t, Unit unit) -> size_t {
+template <class Out>
+void WriteCdataContent(Out& out, std::u16string_view text) {
+  AppendXml(out, text, IsCdataEnd, [](Out& o, std::u16string_view, size_t, Unit unit) -> size_t {
     if (unit == Unit::CarriageReturn) {
       // A reader turns a raw carriage return into a line feed; a character
       // reference between two sections keeps it.
@@ -119,8 +131,9 @@
   });
 }
 
-void AppendEscapedText(std::u16string& out, std::u16string_view text) {
-  AppendXml(out, text, IsMarkup, [](std::u16string& o, std::u16string_view t, size_t i, Unit unit) -> size_t {
+template <class Out>
+void WriteEscapedText(Out& out, std::u16string_view text) {
+  AppendXml(out, text, IsMarkup, [](Out& o, std::u16string_view t, size_t i, Unit unit) -> size_t {
     if (unit == Unit::CarriageReturn) {
       o.append(u"&#13;");
     } else if (t[i] == u'&') {
@@ -136,47 +149,66 @@
   });
 }
 
+// The texts of one alert after expansion; only an e-mail has a subject.
+struct AlertTexts {
+  std::u16string subject;
+  std::u16string message;
+};
+
+// Writes the complete element of `record`, whose type must be one of the three known ones.
+// The output depends on the arguments alone, so a counting call and a writing call with the same
+// arguments agree on the length.
+template <class Out>
+void WriteAlert(Out& out, const AlertRecord& record, const AlertTexts& texts, bool sendHtmlEmail) {
+  out.append(u"<alert type=\"");
+  if (record.type == AlertTypeEmail) {
+    out.append(u"email\"><message_subject><![CDATA[");
+    WriteCdataContent(out, texts.subject);
+    out.append(u"]]></message_subject><send_html_email>");
+    out.append(sendHtmlEmail ? u"true" : u"false");
+    out.append(u"</send_html_email>");
+  } else {
+    out.append(record.type == AlertTypeSms ? u"sms\">" : u"network\">");
+  }
+  out.append(u"<body><![CDATA[");
+  WriteCdataContent(out, texts.message);
+  out.append(u"]]></body><users>");
+  WriteEscapedText(out, record.users);
+  out.append(u"</users><groups>");
+  WriteEscapedText(out, record.groups);
+  out.append(u"</groups></alert>");
+}
+
+}  // namespace
+
 void BuildAlertXml(EventRowset* rowset, const AlertTemplates* templates, AlertRecord& record,
                    EventRow* row, std::span<const TemplateExtra> extras) {
   // `source` is for reading the texts and the HTML flag without a null check; ExpandTemplate still
   // gets the original pointer, which may be null.
   const AlertTemplates& source = templates != nullptr ? *templates : EmptyTemplates();
-  std::u16string xml = u"<alert type=\"";
+  // Expanded once, before the two passes: expansion reads the row and may log.
+  AlertTexts texts;
   switch (record.type) {
-    case AlertTypeEmail: {
-      const std::u16string message = ExpandTemplate(templates, source.emailMessage, row, rowset, extras);
-      const std::u16string subject = ExpandTemplate(templates, source.emailSubject, row, rowset, extras);
-      xml.append(u"email\">");
-      xml.append(u"<message_subject><![CDATA[");
-      AppendCdataContent(xml, subject);
-      xml.append(u"]]></message_subject>");
-      xml.append(u"<send_html_email>");
-      xml.append(source.sendHtmlEmail ? u"true" : u"false");
-      xml.append(u"</send_html_email>");
-      xml.append(u"<body><![CDATA[");
-      AppendCdataContent(xml, message);
-      xml.append(u"]]></body>");
+    case AlertTypeEmail:
+      texts.message = ExpandTemplate(templates, source.emailMessage, row, rowset, extras);
+      texts.subject = ExpandTemplate(templates, source.emailSubject, row, rowset, extras);
       break;
-    }
     case AlertTypeSms:
-    case AlertTypeNetwork: {
-      const bool sms = record.type == AlertTypeSms;
-      const std::u16string message =
-          ExpandTemplate(templates, sms ? source.smsMessage : source.networkMessage, row, rowset, extras);
-      xml.append(sms ? u"sms\">" : u"network\">");
-      xml.append(u"<body><![CDATA[");
-      AppendCdataContent(xml, message);
-      xml.append(u"]]></body>");
+      texts.message = ExpandTemplate(templates, source.smsMessage, row, rowset, extras);
       break;
-    }
+    case AlertTypeNetwork:
+      texts.message = ExpandTemplate(templates, source.networkMessage, row, rowset, extras);
+      break;
     default:
       throw std::invalid_argument("unknown alert type");
   }
-  xml.append(u"<users>");
-  AppendEscapedText(xml, record.users);
-  xml.append(u"</users><groups>");
-  AppendEscapedText(xml, record.groups);
-  xml.append(u"</groups></alert>");
+  // The record keeps this string until the host collects it, so it is given the storage the
+  // element needs instead of what repeated growth would leave.
+  LengthCounter counter;
+  WriteAlert(counter, record, texts, source.sendHtmlEmail);
+  std::u16string xml;
+  xml.reserve(counter.Length());
+  WriteAlert(xml, record, texts, source.sendHtmlEmail);
   // Assigned last, so a failed expansion or an unknown type leaves the record's text as it was.
   record.xmlText = std::move(xml);
 }
@@ -214,4 +246,14 @@
   return text;
 }
 
+// These two append to a string the caller goes on extending, so they reserve nothing and leave its
+// growth to the string.
+void AppendCdataContent(std::u16string& out, std::u16string_view text) {
+  WriteCdataContent(out, text);
+}
+
+void AppendEscapedText(std::u16string& out, std::u16string_view text) {
+  WriteEscapedText(out, text);
+}
+
 }  // namespace lp
